When the video renderer does not show mpv's picture, it leaves loose ends. While the item is hidden or has no area, a frame that mpv has queued is left untaken, although it holds mpv's video thread for up to 0.2 s. When mpv reports that it could not draw, the result is ignored and the area keeps whatever was there. The black shown while a new media loads goes to whichever framebuffer happens to be bound. Frames that are not shown should still be released, and a visible area without a picture should be black in the window's framebuffer.

paint() has two outcomes that it handles on purpose: mpv draws the picture, or the area is cleared to black. The trouble lies in the window frames where the picture is not shown, because there the function either stops too early or trusts something that it has not checked. I see three such cases, and they share one rule: if mpv's picture is not drawn, the queued frame must still be taken, and a visible area must still end up black in the window's framebuffer.

The first case is the guard at the top. It returns when m_shown is false or m_targetSize is empty, and it does not look at m_context. A context made while the item was visible can outlive that moment, and mpv can go on queuing frames for it. The comment in takeQueuedFrame() states the price: a queued frame holds mpv's video thread for up to 0.2 s unless it is taken. So a hidden item in a window that still repaints keeps mpv waiting for frames that nobody will draw.

The second case is the return value of mpv_render_context_render(). The drawing branch discards it, so a negative code looks exactly like a drawn picture. The black belongs to the else branch and is skipped, which leaves the area with whatever the scene has put there. The backgrounds beneath the item are meant to hide while it draws video, so nothing else covers that gap. mpv may also refuse before it has taken the frame, in which case the frame stays queued as well.

The third case is the target of the black. The else branch may call takeQueuedFrame() and then clears without binding a framebuffer, while the comment just below it says that mpv binds its own framebuffers. The window's framebuffer is bound again only after the clear. When mpv or an earlier reset of the OpenGL state has left another framebuffer bound, the black lands there. With a window that renders into framebuffer 0 this probably goes unnoticed, but it matters when the scene renders into a framebuffer object.

I want paint() to have one path for every frame without a picture. The drawing branch records in a local bool whether mpv reported success, and what used to be the else branch runs whenever that bool is false. It takes the queued frame if there is a context, and then it draws black if the area is visible. The black comes last and binds its own target, so no mpv call can redirect it. The clear moves into a small file-local function that receives the framebuffer and the size, which makes the dependency explicit.

For the hidden case, the simplest idea is to call takeQueuedFrame() inside the early return. I prefer to let the hidden frame go through the normal path, because that path also decides whether m_pictureStale can be cleared. If the first frame of a new media is taken while the item is hidden and that decision is skipped, the item could stay black when it is shown again, until mpv offers another new frame or the media counts as started. With the decision made first, mpv can redraw the frame that it has already handed over.

A hidden item should not cost anything when there is nothing to take. The guard therefore still returns if the area is not visible and there is either no context or no queued frame. Asking mpv about the queued frame needs no drawing, so this check can come before beginExternalCommands(). The guard, takeQueuedFrame() and the stale-picture decision then all ask the same question, so I put it in one helper that returns the frame's flags, or 0 when the query fails or no frame is present.

Take a context with one new frame queued, m_shown false and m_targetSize 1280 by 720. Today the guard returns at once and the frame stays queued. With the change, visible is false but the flags are nonzero, so paint() carries on, skips the drawing branch, takes the frame with rendering skipped and draws no black. If the same call finds no queued frame, it returns as it does today.

Now take a visible item of the same size with m_pictureStale true and a window framebuffer numbered 5, where mpv's calls have left framebuffer 0 bound. Today the clear fills a 1280 by 720 area of framebuffer 0, and framebuffer 5 is bound only afterwards. With the change, framebuffer 5 is bound before the clear and receives the black. If m_pictureStale is false but mpv returns a negative code, there is no black at all today, whereas the new path takes the frame and blackens framebuffer 5.

takeQueuedFrame() has a related inaccuracy: it returns true even if mpv reports an error for the skipped rendering. Its result should mean that the frame has been taken, so I return whether the call succeeded. The release of the context probably repeats this call until it returns false, and stopping after an error is sensible there, since asking again is unlikely to help.

One side effect deserves attention. Once hidden frames are taken promptly, mpv can queue the next one sooner, so a hidden item may ask for window repaints more often than before. I accept this, because the alternative is to hold the video thread, and the work per hidden frame is small: no picture is drawn. Whether the item forwards mpv's update requests while it is hidden still has to be checked. A window that does not repaint at all is not helped, since paint() does not run then.

A test should pin down three things. With a context and a hidden item, a repaint leaves no frame queued and the item's area untouched. With a stale picture and the scene rendering into a framebuffer object, the area reads back as opaque black in that object. A frame taken while the item is hidden is visible once it is shown again, even if playback is paused. A failing mpv draw is harder to provoke, so I would check that branch by reading it.

@@ -11,6 +11,33 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+namespace {
+
+// The flags of the frame mpv has queued for us; 0 when none is queued.
+quint64 queuedFrameFlags(mpv_render_context *context)
+{
+    mpv_render_frame_info next{};
+    if (mpv_render_context_get_info(context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) < 0
+        || !(next.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+        return 0;
+    return next.flags;
+}
+
+// Blackens the picture's area, from the bottom-left corner, in the given framebuffer. It
+// binds that one itself: resetting the OpenGL state and mpv's own calls can each leave
+// another one bound.
+void drawBlack(QOpenGLFunctions *gl, GLuint framebuffer, QSize size)
+{
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(0, 0, size.width(), size.height());
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 MpvVideoRenderer::MpvVideoRenderer(QQuickWindow *window, std::shared_ptr<MpvVideoItem::Relay> relay)
     : m_window(window), m_relay(std::move(relay))
@@ -75,9 +102,7 @@
 {
     // A frame mpv queued for us holds its video thread for up to 0.2 s unless it is taken:
     // taken without drawing it.
-    mpv_render_frame_info next{};
-    if (mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) < 0
-        || !(next.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+    if (!queuedFrameFlags(m_context))
         return false;
     mpv_opengl_fbo fbo{0, 1, 1, 0};
     int skip = 1;
@@ -90,8 +115,8 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context, params);
-    return true;
+    // After an error the frame may still be queued; asking again would not help.
+    return mpv_render_context_render(m_context, params) >= 0;
 }
 
 void MpvVideoRenderer::freeContext()
@@ -108,7 +133,10 @@
 
 void MpvVideoRenderer::paint()
 {
-    if (!m_shown || m_targetSize.isEmpty())
+    // Hidden or without an area, nothing is drawn and no context is made. But mpv may still
+    // queue frames for a context made earlier, and each holds its video thread until taken.
+    const bool visible = m_shown && !m_targetSize.isEmpty();
+    if (!visible && (!m_context || !queuedFrameFlags(m_context)))
         return;
     // Runs the scene's recorded commands so far (the clear) and lets us use OpenGL directly.
     m_window->beginExternalCommands();
@@ -126,14 +154,14 @@
     // drawing time (tens of milliseconds in software) just before the new picture.
     if (m_context) {
         mpv_render_context_update(m_context);
-        mpv_render_frame_info next{};
-        const bool newFrame = m_mediaLoaded
-            && mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) >= 0
-            && (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+        // Decided while hidden too: a new frame taken unseen is drawn again once shown.
+        const quint64 queued = queuedFrameFlags(m_context);
+        const bool newFrame = m_mediaLoaded && queued && !(queued & MPV_RENDER_FRAME_INFO_REDRAW);
         if (m_pictureStale && (m_mediaStarted || newFrame))
             m_pictureStale = false;
     }
-    if (m_context && !m_pictureStale) {
+    bool drawn = false;
+    if (visible && m_context && !m_pictureStale) {
         // mpv draws from the framebuffer's bottom-left corner, so a target of this size
         // puts the picture in an item touching the left and bottom edges.
         mpv_opengl_fbo fbo{int(target), m_targetSize.width(), m_targetSize.height(), 0};
@@ -147,16 +175,16 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_context, params);
-    } else {
-        // The old media's frame is not shown, but mpv must not wait for it to be.
+        drawn = mpv_render_context_render(m_context, params) >= 0;
+    }
+    if (!drawn) {
+        // The item is hidden, the frame is the old media's, or mpv could not draw it: it is
+        // not shown, but mpv must not wait for it to be.
         if (m_context)
             takeQueuedFrame();
-        gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(0, 0, m_targetSize.width(), m_targetSize.height());
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        gl->glDisable(GL_SCISSOR_TEST);
+        // After mpv's calls, so that none of them comes between the black and the scene.
+        if (visible)
+            drawBlack(gl, GLuint(target), m_targetSize);
     }
     // mpv binds its own framebuffers; the scene carries on into the window's.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
